The picking test says that each cell of both seas is picked correctly close to its four borders, under the hover outline and its node cubes. Yet it picks only near the middle of each border and leaves out the corners. The corners are where an outline's node cubes would sit and where a small error can move the pick into either of two adjacent cells or the diagonal one. Please cover the corners of every cell as well, one and two pixels inside both borders that meet there. Keep the existing border picks, and make a failure say whether it was at an edge or a corner.

The header comment promises more than the loop delivers. It says that lines and node cubes write no depth, so that the pick reads the water under them. But the picks are taken at `0.5f * (a + b) + depth * inward`, which is the middle of a border moved inward by one or two pixels. `TGLLines` puts a small cube at each of its nodes, and for an outline around a cell those nodes are most probably the corners. The middle of a border is then about the furthest point on the border from any node cube, so the half of the claim that concerns node cubes is hardly exercised.

Corners are also the harder place for picking. Near the middle of a border, only one of the two picked coordinates is close to a rounding limit. Near a corner both are, so a small error in either one gives a neighbour, and errors in both give the diagonal cell. A pick that is slightly wrong along one border direction could still pass at the four middles.

The present code already has nearly everything I need: the projected corners in order around the cell, the projected centre `mid`, and an inward unit normal for each border. What is missing is a point near each corner with a known distance to both borders. I keep the two depths of 1 and 2 pixels, because they give the border picks their meaning and the corners should be held to the same standard.

The obvious shortcut is to add both inward normals to the corner, scaled by the depth. That is right only where the borders meet at a right angle on the screen, and under a perspective camera a cell is generally a slanted quadrilateral. If the normals are `n` and `m`, the offset `depth * (n + m)` lies at distance `depth * (1 + dot(n, m))` from each border. At a sharp corner this is less than the depth, so the pick would be closer to the border than the test claims. Dividing by `1 + dot(n, m)` gives exactly the requested distance to both borders. Moving from the corner towards `mid` by a fixed length has the same flaw, because the distance to each border would again depend on the cell's shape.

A worked example shows the difference. Take a cell with corners (0.5, 0.5), (20.5, 0.5), (35.5, 20.5) and (15.5, 20.5), its centre at (18, 10.5), and a depth of 2. The present formula gives pixels (10, 2), (26, 11), (25, 18) and (9, 9), one for each border, and none of them is near a corner. At the first corner the normals are (0, 1) and (0.8, -0.6), whose dot product is -0.6. The plain sum would move the point by (1.6, 0.8), only 0.8 pixels from each border. The corrected offset is 5 times (0.8, 0.4), that is (4, 2), so the point is (4.5, 2.5) and the pixel is (4, 2).

The second corner of the same cell is the blunt one and corrects the other way. The normals there are (-0.8, 0.6) and (0, 1) with a dot product of 0.6, so the offset is 1.25 times (-0.8, 1.6), that is (-1, 2), and the pixel is (19, 2). Since these numbers can be worked out by hand, I want them in a small test of their own. If the geometry were wrong, the large test could pass while picking somewhere other than where it says, and nothing would reveal it.

Rounding to whole pixels has to leave the expected cell certain. Taking the floor of a point moves it to a pixel whose centre is at most half a pixel away along each axis, so at most about 0.71 pixels away in any direction. At a depth of 1 the pixel's centre therefore stays at least about 0.29 pixels inside each of the two borders. The border picks already live with this margin, so the corners ask for no finer geometric precision than the test demands now. This assumes that the pick reads at the pixel's centre, which the existing picks probably depend on too.

The other assumption is that the water at the corners lies at the same height as at the middles of the borders. Height would shift the picked point through parallax. The headless backend treats the seas as the plane at world y = 0, so I expect this to hold. The denominator needs no guard, because it reaches zero only if two adjacent borders have opposite inward normals, which means that the cell has collapsed to a line on the screen.

I move the choice of points out of the loop into a function that takes the projected corners, the centre and the depth. This makes the geometry testable without a window, and the loop is left with picking and comparing. The border formula keeps its form, so the existing border pixels are still checked for every cell. Only their order changes, because the depth becomes the outer loop, and no check depends on that order.

A failure message that says only "edge" would mislead once corners are picked, so each point carries whether it is a corner, and its index. Corner `i` is the start of edge `i`, which lets a reader relate the two numbers.

The present test ends by requiring 800 picks, from 100 cells, four borders and two depths. Corners add the same number again. I count the two kinds separately and expect 800 of each, because a single total of 1600 would not show which kind had gone missing. The cost is twice as many depth reads per case, while the number of frames drawn stays the same, since the corner picks read the frame already drawn for the cell. The header comment also has to name the corners, so that it describes what is picked.

@@ -1,6 +1,7 @@
 // Picking through the real renderer's depth: every cell of both seas, at points one and two
-// pixels inside each of its four borders, with the hover outline drawn around that very cell,
-// gives that cell. Lines and node cubes write no depth, so the pick reads the water under them.
+// pixels inside the middle of each of its four borders and inside both borders at each of its
+// four corners, with the hover outline drawn around that very cell, gives that cell. Lines and
+// node cubes write no depth, so the pick reads the water under them.
 // The es dialect's cases pick as a browser does, through the depth drawn again into a texture.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 };
 void PrintTo(const TPickCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A pixel to pick at: near the middle of border `index` of a cell, or near the corner where
+// that border starts.
+struct TPickPoint {
+  bool corner;
+  int index;
+  glm::ivec2 pixel;
+};
+
+// The unit normal of the border from a to b, towards the side where `mid` lies.
+glm::vec2 Inward(glm::vec2 a, glm::vec2 b, glm::vec2 mid) {
+  glm::vec2 inward = glm::normalize(glm::vec2(-(b - a).y, (b - a).x));
+  if (glm::dot(inward, mid - a) < 0.0f) inward = -inward;
+  return inward;
+}
+
+// The points `depth` pixels inside the cell whose corners, in order around it, and centre appear
+// at `corners` and `mid`: for each border its middle, then the corner where it starts.
+std::vector<TPickPoint> PointsInside(const glm::vec2 (&corners)[4], glm::vec2 mid, float depth) {
+  std::vector<TPickPoint> points;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 a = corners[i], b = corners[(i + 1) % 4];
+    const glm::vec2 n = Inward(a, b, mid);
+    const glm::vec2 m = Inward(corners[(i + 3) % 4], a, mid);
+    // So long that it reaches `depth` along both normals, whatever the angle between them.
+    const glm::vec2 offset = depth / (1.0f + glm::dot(n, m)) * (n + m);
+    points.push_back({false, i, glm::ivec2(glm::floor(0.5f * (a + b) + depth * n))});
+    points.push_back({true, i, glm::ivec2(glm::floor(a + offset))});
+  }
+  return points;
+}
+
+TEST(PickPoints, KeepTheirDistanceFromTheBordersOfASlantedCell) {
+  const glm::vec2 corners[4] = {{0.5f, 0.5f}, {20.5f, 0.5f}, {35.5f, 20.5f}, {15.5f, 20.5f}};
+  const glm::ivec2 expected[8] = {{10, 2},  {4, 2},   {26, 11}, {19, 2},
+                                  {25, 18}, {31, 18}, {9, 9},   {16, 18}};
+  const std::vector<TPickPoint> points = PointsInside(corners, glm::vec2(18.0f, 10.5f), 2.0f);
+  ASSERT_EQ(points.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(points[i].pixel.x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].pixel.y, expected[i].y) << "point " << i;
+  }
 }
 
 class EveryCellPicks : public ::testing::TestWithParam<TPickCase> {};
@@ -52,7 +96,7 @@
     return glm::vec2((p.x / p.w + 1.0f) * 0.5f * static_cast<float>(viewer.Width),
                      (1.0f - p.y / p.w) * 0.5f * static_cast<float>(viewer.Height));
   };
-  int picks = 0;
+  int edgePicks = 0, cornerPicks = 0;
   for (int X = 1; X <= 10; ++X) {
     for (int Y = 1; Y <= 10; ++Y) {
       const glm::ivec2 centre = CellCentrePixel(f, X, Y);
@@ -66,27 +110,26 @@
       const glm::vec2 corners[4] = {
           pixel(cell + glm::vec2(-0.5f, -0.5f)), pixel(cell + glm::vec2(0.5f, -0.5f)),
           pixel(cell + glm::vec2(0.5f, 0.5f)), pixel(cell + glm::vec2(-0.5f, 0.5f))};
-      for (int edge = 0; edge < 4; ++edge) {
-        const glm::vec2 a = corners[edge], b = corners[(edge + 1) % 4];
-        glm::vec2 inward = glm::normalize(glm::vec2(-(b - a).y, (b - a).x));
-        if (glm::dot(inward, mid - a) < 0.0f) inward = -inward;
-        for (float depth : {1.0f, 2.0f}) {
-          const glm::ivec2 p = glm::ivec2(glm::floor(0.5f * (a + b) + depth * inward));
+      for (float depth : {1.0f, 2.0f}) {
+        for (const TPickPoint& point : PointsInside(corners, mid, depth)) {
+          const glm::ivec2 p = point.pixel;
           // As the form picks: the depth under the pixel, back into the seas' frame.
           const glm::dvec4 local = glm::inverse(glm::dmat4(f.hff->AbsoluteMatrix())) *
                                    glm::dvec4(glm::dvec3(viewer.PixelToWorld(p.x, p.y)), 1.0);
           const int pickedX = PickCoordinateToCell(local.x);
           const int pickedY = PickCoordinateToCell(local.y);
           EXPECT_TRUE(pickedX == X && pickedY == Y)
-              << "cell (" << X << ", " << Y << ") edge " << edge << ", " << depth
+              << "cell (" << X << ", " << Y << ")" << (point.corner ? " corner " : " edge ")
+              << point.index << ", " << depth
               << " px inside at pixel (" << p.x << ", " << p.y << ") picked (" << pickedX << ", "
               << pickedY << ")";
-          ++picks;
+          ++(point.corner ? cornerPicks : edgePicks);
         }
       }
     }
   }
-  EXPECT_EQ(picks, 800);
+  EXPECT_EQ(edgePicks, 800);
+  EXPECT_EQ(cornerPicks, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(
